On Linux, a client that connects to the tunnel service and sends nothing ties up a serving thread for the whole client timeout. It also holds up shutdown: after stop(), run() does not return until every such silent connection has timed out, although none of them has a request in progress. Silent connections should wait without a thread, and stop() should end that wait at once. Clients whose request has not arrived by then get the usual "read failed" reply, while requests already received are still served. The client timeout, connection caps and reply texts stay as they are.

Today dispatch() starts a detached thread as soon as a connection is admitted, and the first thing that thread does in serveOne() is block in recvmsg() under SO_RCVTIMEO. The thread therefore exists before there is anything to serve. For a client that sends its request right away this hardly matters. For a client that connects and stays silent, the thread does nothing except wait for kClientTimeout, which is five seconds.

The same wait leaks into shutdown. admit() counts the connection in serving, and the destructor of WaitForRequests calls waitForAll() on every way out of run(). The stop pipe wakes only the poll() in run(). Nothing wakes a thread that sits in recvmsg(), so run() returns only after the last silent client has timed out. The comment in run() justifies the wait with requests that use the handler and the log, but a connection without a request has not called the handler at all.

A concrete case: a client connects at second 0 and sends nothing, and stop() is called at second 1. Under the present code the serving thread stays in recvmsg() until about second 5. It then sends kReadFailedReply, writes its log line and calls finish(), and only then does run() return. That is about four seconds of waiting for somebody who has asked for nothing. With the new code poll() reports the stop pipe, the connection gets the same reply at once, and run() returns as soon as that short thread is done.

The smallest remedy is a registry of the descriptors that are still being read, with shutdown(SHUT_RD) called on each of them at stop. It would cure the shutdown delay, but it keeps one blocked thread per silent client. It also adds state shared between threads, because a descriptor has to leave the registry before it is closed and its number reused. I would rather remove the blocked threads, because then the shutdown problem goes away with them.

run() already has a poll() loop with two entries, so it is the natural place to wait. An admitted connection goes into a list called waiting, together with its uid, its SocketCaller and a deadline. Each round polls the listener, the stop pipe and every waiting connection. Once a connection reports any event or reaches its deadline, serve() moves it to a thread. Only the thread inside run() touches the list, so it needs no lock.

serveOne() then no longer needs a receive timeout. It calls recvmsg() with MSG_DONTWAIT, because by that point either something has arrived or the server has decided not to wait longer. I like that this keeps the visible result for a timed-out client. An expired SO_RCVTIMEO makes recvmsg() fail with EAGAIN, and so does an empty queue under MSG_DONTWAIT. The branch for got < 0 therefore produces the same log text, and the client receives the same kReadFailedReply. SO_SNDTIMEO stays, since sending the reply can still block.

Requests already queued when stop() is called must not be lost. On the way out, the destructor of WaitForRequests hands every remaining connection to serve() before it calls waitForAll(). If the request is already in the socket, the nonblocking recvmsg() returns it and the handler runs as usual. If it is not, the client gets "error\nread failed". The one difference a client can notice is that a request sent after stop() but within its five seconds used to be served, whereas it now usually comes too late. That fits the header, which promises only that requests in progress are finished.

This work has to sit in the destructor and not beside one return statement. serving counts a connection from admission, so a waiting connection that never reached a thread would leave waitForAll() blocked for good. The destructor covers the stop pipe, a failing poll() and an exception alike. The comment on serving needs a correction for the same reason, because the counter now includes connections that have no thread yet.

The sleep in poll() has to follow the deadlines. Every connection gets the same allowance and is appended on arrival, so the front of the list always expires first and pollTimeout() needs to look only at that one. It rounds up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and a short busy loop, while rounding up gives 1 ms. An empty list gives -1, which is the unlimited wait that the loop uses today.

An ordinary request takes one more step than before. Suppose a client connects and immediately sends "status". Today the new thread reads it directly. In the new code run() accepts the connection, the next round of poll() reports POLLIN on it, and serveReady() starts the thread, which reads the same bytes and calls the same handler. The cost is one extra poll(). A client that closes without sending also raises an event, recvmsg() returns 0, and the log still says "(no request)".

Failures need care now that a connection lives through two stages. If allocating the list node threw after admit(), the place would stay taken. enroll() therefore builds the node in a local list first, asks admit() second, and then uses splice(), which allocates nothing. The pollfd vector is reserved once for kMaxConnections plus the two fixed entries. Waiting connections hold places, so they should stay within that number and the loop itself does not need to allocate.

serve() also catches std::exception where dispatch() catches only std::system_error. It is now called outside the try block in run(), and from a destructor, so a failed allocation while starting a thread must give the place back there. The log line keeps the wording "request dropped: ". The descriptor travels inside the lambda, so it closes itself if the thread cannot start. For that FileDescriptor needs a move constructor, while copying stays deleted.

The connection caps keep their meaning. A silent connection still takes a place in admit() when it is accepted and gives it back in release() after its reply, so a user at the cap gets kBusyReply exactly as today. The caller's credentials and groups are still read right after accept, before the connection starts waiting. The handler still runs on a separate thread per request, which the service host probably relies on when a start takes a while.

A test should connect a silent client, call stop() and check that run() returns well before five seconds and that the client receives "error\nread failed". A second test should queue a request before stop() and expect the handler's reply. A third should leave a client silent without stopping and expect the read failure after about five seconds, with another client's request answered in the meantime. It is also worth checking that silent connections still count towards the busy reply, because they now spend that time in the list.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "tunnel_link/protocol.h"
@@ -29,7 +30,8 @@
 // A client that connects and then sends nothing must not hold its connection for long.
 constexpr timeval kClientTimeout{5, 0};
 constexpr int kBacklog = 16;
-// Connections are served side by side, so that nobody's silence delays anybody else's request.
+// Connections wait for their requests together, without a thread, and are then served side by
+// side, so that nobody's silence delays anybody else's request.
 // What one user (one uid) may hold open at once is capped, and so is the total, so that no user
 // can use up the service's threads and descriptors either.
 constexpr std::size_t kMaxConnections = 256;
@@ -40,6 +42,7 @@
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   ~FileDescriptor() { reset(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -250,9 +253,21 @@
   // Connections counted against the caps; a place is free again once its reply is sent.
   std::size_t active = 0;
   std::map<uid_t, std::size_t> activeByUser;
-  // Serving threads not yet done with the caller's handler and log: a thread still writes its
-  // log line after giving up its place, and run() may not return under it.
+  // Admitted connections not yet done with the caller's handler and log, whether they still wait
+  // for their request or have a serving thread: a thread still writes its log line after giving
+  // up its place, and run() may not return under it.
   std::size_t serving = 0;
+
+  // A connection that has its place but has not been handed to a serving thread yet.
+  struct Waiting {
+    FileDescriptor connection;
+    uid_t uid;
+    SocketCaller caller;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // In the order of arrival, so that the first one runs out of time first. Only the thread in
+  // run() touches it.
+  std::list<Waiting> waiting;
 
   // Takes a place for a connection of `uid`; false when it or the service is at its cap.
   bool admit(uid_t uid) {
@@ -285,9 +300,9 @@
     allDone.wait(lock, [&] { return serving == 0; });
   }
 
-  // Serves one accepted connection on a thread of its own, or answers at once that the service
-  // is busy.
-  void dispatch(int accepted, const RequestHandler& handler, const ServerLog& log) {
+  // Puts an accepted connection among the waiting ones, or answers at once that the service is
+  // busy.
+  void enroll(int accepted, const ServerLog& log) {
     FileDescriptor connection(accepted);
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -296,40 +311,70 @@
       peer.pid = 0;
     }
     const SocketCaller caller(peer, peerGroups(connection.get()));
+    // Built before the place is taken: once admit() has agreed, nothing here can fail.
+    std::list<Waiting> arrived;
+    arrived.push_back(Waiting{std::move(connection), peer.uid, caller,
+                              std::chrono::steady_clock::now() +
+                                  std::chrono::seconds(kClientTimeout.tv_sec)});
     if (!admit(peer.uid)) {
-      send(connection.get(), kBusyReply.data(), kBusyReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      send(accepted, kBusyReply.data(), kBusyReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (log) log(caller.describe() + ": too many open connections -> busy");
       return;
     }
-    const int fd = connection.release();
+    waiting.splice(waiting.end(), arrived);
+  }
+
+  // How long poll may sleep, in milliseconds: until the oldest waiting connection runs out of
+  // time, or for ever (-1) when none waits.
+  int pollTimeout() const {
+    if (waiting.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        waiting.front().deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Serves the waiting connections that have something to read or have run out of time. `polled`
+  // points to one entry per waiting connection, in the same order.
+  void serveReady(const pollfd* polled, const RequestHandler& handler, const ServerLog& log) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto one = waiting.begin(); one != waiting.end(); ++polled) {
+      if (polled->revents == 0 && now < one->deadline) {
+        ++one;
+        continue;
+      }
+      serve(std::move(*one), handler, log);
+      one = waiting.erase(one);
+    }
+  }
+
+  // Answers one admitted connection on a thread of its own.
+  void serve(Waiting entry, const RequestHandler& handler, const ServerLog& log) {
+    const uid_t uid = entry.uid;
     try {
-      std::thread([this, fd, peer, caller, &handler, &log] {
-        FileDescriptor owned(fd);
+      std::thread([this, owned = std::move(entry), &handler, &log]() mutable {
         std::string line;
         try {
-          line = serveOne(owned.get(), caller, handler);
+          line = serveOne(owned.connection.get(), owned.caller, handler);
         } catch (const std::exception& failure) {
           // Nothing a client sends may end the service: a failure while serving one (memory
           // exhausted by a hostile request, say) costs only that client its reply.
           line = std::string("request dropped: ") + failure.what();
         }
         // The client has its reply: its place is free for its next request.
-        owned.reset();
-        release(peer.uid);
+        owned.connection.reset();
+        release(owned.uid);
         if (log) log(line);
         finish();
       }).detach();
-    } catch (const std::system_error& failure) {
-      close(fd);
-      release(peer.uid);
+    } catch (const std::exception& failure) {
+      release(uid);
       finish();
       if (log) log(std::string("request dropped: ") + failure.what());
     }
   }
 
-  // Reads one request, answers it, and returns the line for the log.
+  // Reads the request if it has arrived, answers it, and returns the line for the log.
   std::string serveOne(int connection, const SocketCaller& caller, const RequestHandler& handler) {
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kClientTimeout, sizeof kClientTimeout);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kClientTimeout, sizeof kClientTimeout);
 
     std::string request(kMaxRequestBytes, '\0');
@@ -339,7 +384,8 @@
     message.msg_iovlen = 1;
     ssize_t got = -1;
     do {
-      got = recvmsg(connection, &message, 0);
+      // The waiting is over: a request that is not here by now counts as a failed read.
+      got = recvmsg(connection, &message, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
 
     std::string reply(kReadFailedReply);
@@ -397,16 +443,30 @@
 }
 
 void RequestServer::run(const RequestHandler& handler, const ServerLog& log) {
-  // The handler and the log belong to the caller: every request that uses them ends first.
+  // The handler and the log belong to the caller: every request that uses them ends first. A
+  // client that has not sent its request by then is answered at once, not waited for.
   struct WaitForRequests {
     Impl& impl;
-    ~WaitForRequests() { impl.waitForAll(); }
-  } waitForRequests{*impl_};
+    const RequestHandler& handler;
+    const ServerLog& log;
+    ~WaitForRequests() {
+      for (auto& one : impl.waiting) impl.serve(std::move(one), handler, log);
+      impl.waiting.clear();
+      impl.waitForAll();
+    }
+  } waitForRequests{*impl_, handler, log};
+  // The listener, the stop pipe, then the waiting connections; never more than is reserved here.
+  std::vector<pollfd> entries;
+  entries.reserve(kMaxConnections + 2);
   while (true) {
-    pollfd entries[2] = {{impl_->listener.get(), POLLIN, 0}, {impl_->stopPipe[0], POLLIN, 0}};
-    const int ready = poll(entries, 2, -1);
+    entries.clear();
+    entries.push_back({impl_->listener.get(), POLLIN, 0});
+    entries.push_back({impl_->stopPipe[0], POLLIN, 0});
+    for (const auto& one : impl_->waiting) entries.push_back({one.connection.get(), POLLIN, 0});
+    const int ready = poll(entries.data(), entries.size(), impl_->pollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (entries[1].revents & POLLIN) != 0) return;
+    impl_->serveReady(entries.data() + 2, handler, log);
     if ((entries[0].revents & POLLIN) == 0) continue;
     FileDescriptor connection(accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() < 0) {
@@ -415,7 +475,7 @@
       continue;
     }
     try {
-      impl_->dispatch(connection.release(), handler, log);
+      impl_->enroll(connection.release(), log);
     } catch (const std::exception& failure) {
       if (log) log(std::string("request dropped: ") + failure.what());
     }
